The spatial operation tests evaluate a pair of operands only in the order in which each case lists it. The per-element sweep for MatrixEqual only ever raises the second matrix, so a comparison that checks one side of the tolerance would pass that sweep. We want the tests to show that exchanging two transforms, two matrices or two rectangle corners leaves the result unchanged, and that MatrixEqual treats a lowered element like a raised one, within the tolerance and beyond it. Cases where a NaN corner makes the order significant must keep their present expectations.

The element sweep builds its second matrix by adding 0.01 to one element and expects MatrixEqual to give 0 for each of the 16 positions. It catches a comparison that skips an element. It does not catch a comparison that looks at one side only, because the second matrix is always the larger one at the changed position.

Suppose an element holds 1. The present sweep compares 1 in the first matrix with 1.01 in the second. An implementation that only asks whether the first value lies above the second minus the tolerance answers false here, which is the expected result. If the second value were 0.99, the same implementation would answer true and call the matrices equal. Nothing in the sweep asks that question.

The acceptance side has a similar gap. The sweep holds no pair that should still count as equal, so a position that is compared too strictly goes unnoticed there. The row named "within 0.00005" does check acceptance, but for the single element in row 3, column 2, and again only with the second matrix raised. I want the sweep to cover each position in both directions and on both sides of the tolerance.

I therefore give the sweep four offsets: plus and minus 0.01, which must report 0, and plus and minus 0.00005, which must report 1. I stay with magnitudes the table already relies on and do not probe the exact limit. At the limit, float rounding of the element decides the result, and such a case would test the rounding of the test data more than the operation.

The second gap is operand order. Each row of the table is evaluated only with its children linked in the order written. For a distance, an equality or a rectangle given by two opposite corners, the exchanged order should give the same result. One could write a second row for each of these by hand, but the table would grow by many near copies, and a row added later would probably miss its twin.

Deriving the exchanged rows in code avoids that. After the sweep has filled the vector, I walk over the rows present at that moment and append a copy with the pair exchanged. For MatrixDistance and MatrixEqual the pair is the two matrices. For PointInRectangle it is the second and third vectors, because the first one is the point. Rows that lack a complete pair, such as "corner missing", are passed over, since a missing operand has no partner to trade with.

Two details of that walk matter. The number of rows is taken before the walk starts, so the appended copies are not exchanged again. Each row is also copied before push_back, because growing the vector may relocate its elements and would invalidate a reference into it. The copy keeps the expected result and the expected current value, so both checks apply to the exchanged order. Its name gets a suffix that tells the two apart in a failure message.

The exception is a NaN corner. The comment in the table says that a NaN coordinate is the lower bound when it comes first and the upper one after a number. The two NaN rows are in fact each other's exchange: the same point and corners give 1 in one order and 0 in the other. Exchanging them blindly would demand contradictory results, so these rows need to state that their order is significant.

I mark that with a boolean on the case, false by default, so the other rows stay as they are. I considered looking for NaN in the corners inside the walk instead. That would hide the reason in a condition, whereas a flag in the row sits right under the comment that explains it. A NaN in the point is a different matter: it does not affect which corner gives which bound.

Exchanging existing rows still leaves the choice of corner arrangements to whoever wrote them. For rectangles an exhaustive check is cheap, so I add a test over a 3 by 3 grid, with every point and every ordered pair of corners, 729 combinations in all. The expected value comes from std::min and std::max on each axis, with both bounds included. The coordinates are small whole numbers, so no rounding is involved.

Two examples show what the grid reaches. With the point at (1, 1) and the corners (2, 0) and (0, 2), both axes run from 0 to 2 and the result must be 1, although the first corner supplies the upper x and the lower y. With the point at (2, 1) and the corners (0, 0) and (1, 2), x lies beyond 1 and the result must be 0. Degenerate rectangles, where the corners share a coordinate or coincide, occur as well.

The random distance test checks results bit for bit, so it is the right place to show that order does not even affect the last bit. Negating a coordinate difference leaves its square unchanged, and the order in which the squares are added stays the same. A second quantifier links the same two matrix channels in reverse. It has to be a separate object, because MatrixDistanceChange keeps its last distance and evaluating one quantifier twice per sample would disturb the expected change.

CameraDistance needs one more step in that loop. Its pair is the camera and the first transform, so reversing the links alone puts the transform at other while the camera is also there, which would give zero. Before the exchanged evaluation I move the view so that the camera sits at p. The next sample sets the view again before its first evaluation, so the move does not leak into it.

Finally, the test of the kept distance gains a step in which the two transforms trade places between renders. The preceding step leaves them 5 apart, and afterwards one stands at (0, 3, 4) and the other at the origin, which is still 5. The change must therefore be exactly +0. The later steps keep their expectations, because the stored distance is still 5 when the links are removed. I also include the utility header directly, since the new code relies on std::swap and std::move.

@@ -1,5 +1,6 @@
 // Transforms and points: distances and their change, the camera's distance and view, point in
-// rectangle and matrix equality.
+// rectangle and matrix equality; and that the order of two transforms, matrices or corners does
+// not change a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orn_Guids.h"
@@ -102,6 +104,9 @@
         std::optional<XMMATRIX> view;   // a camera with this view, or none
         std::optional<float> expected;  // none: any value that is not finite
         std::optional<float> written;   // none: the current value is left alone
+        // Set where the order of the two corners decides the result, so that the case is not
+        // repeated with them exchanged.
+        bool ordered = false;
     };
     // The third row is all zero, so this view has determinant zero and no inverse to place a
     // camera with.
@@ -152,8 +157,8 @@
         {"crossed, outside", O::PointInRectangle, {}, {{2, 5, 0, 0}, c04, c40}, {}, 0, 0},
         // A NaN corner coordinate is the lower bound when it comes first and the upper one after
         // a number, and a NaN bound never excludes.
-        {"NaN first corner", O::PointInRectangle, {}, {{2, 2, 0, 0}, {kNaN, 0, 0, 0}, c44}, {}, 1, 1},
-        {"NaN second corner", O::PointInRectangle, {}, {{2, 2, 0, 0}, c44, {kNaN, 0, 0, 0}}, {}, 0, 0},
+        {"NaN first corner", O::PointInRectangle, {}, {{2, 2, 0, 0}, {kNaN, 0, 0, 0}, c44}, {}, 1, 1, true},
+        {"NaN second corner", O::PointInRectangle, {}, {{2, 2, 0, 0}, c44, {kNaN, 0, 0, 0}}, {}, 0, 0, true},
         {"corner missing", O::PointInRectangle, {}, {{1, 1, 0, 0}, c44}, {}, 0, {}},
         {"equal", O::MatrixEqual, {m, m}, {}, {}, 1, 1},
         {"within 0.00005", O::MatrixEqual, {m, changed(3, 2, 30.00005f)}, {}, {}, 1, 1},
@@ -164,16 +169,56 @@
         {"no matrices", O::MatrixEqual, {}, {c44, c44}, {}, 0, 0},
     };
     // clang-format on
+    // How one element of the second matrix differs from the first, and whether the two matrices
+    // still count as equal. A change of 0.01 is far above the 0.00005 that the "within" case
+    // accepts. Both signs are needed: a comparison that checked only one side of the tolerance
+    // would accept every change in the other direction.
+    struct Offset {
+        const char* name;
+        float amount;
+        float equal;
+    };
+    const Offset offsets[] = {
+        {"raised", 0.01f, 0.0f},
+        {"lowered", -0.01f, 0.0f},
+        {"raised slightly", 0.00005f, 1.0f},
+        {"lowered slightly", -0.00005f, 1.0f},
+    };
     for (int element = 0; element < 16; ++element) {
         // Element 0 is m[0][0], element 5 is m[1][1] and element 15 is m[3][3]; each one in turn
-        // is raised by 0.01.
+        // gets every offset. A comparison that skipped an element would fail that element's
+        // "raised" and "lowered" cases.
         const int row = element / 4, column = element % 4;
-        const XMMATRIX other = changed(row, column, m.m[row][column] + 0.01f);
-        // A change of 0.01 is far above the 0.00005 that the "within" case accepts, so every one
-        // of these 16 cases must report unequal. A comparison that skipped an element would fail
-        // that element's case.
-        cases.push_back(
-            {"element " + std::to_string(element), O::MatrixEqual, {m, other}, {}, {}, 0, 0});
+        for (const Offset& offset : offsets) {
+            const XMMATRIX other = changed(row, column, m.m[row][column] + offset.amount);
+            cases.push_back({"element " + std::to_string(element) + " " + offset.name,
+                             O::MatrixEqual,
+                             {m, other},
+                             {},
+                             {},
+                             offset.equal,
+                             offset.equal});
+        }
+    }
+    // Every case with a complete pair is repeated with the pair exchanged and the same
+    // expectations. The count is taken first, so the repeated cases are not exchanged again.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; ++i) {
+        // A copy, because push_back may relocate the elements of the vector.
+        Case exchanged = cases[i];
+        if (exchanged.ordered) continue;
+        const bool comparesMatrices =
+            exchanged.op == O::MatrixDistance || exchanged.op == O::MatrixEqual;
+        if (comparesMatrices && exchanged.matrices.size() == 2) {
+            std::swap(exchanged.matrices[0], exchanged.matrices[1]);
+        } else if (exchanged.op == O::PointInRectangle && exchanged.vectors.size() == 3) {
+            // The first vector is the point; the corners follow it.
+            std::swap(exchanged.vectors[1], exchanged.vectors[2]);
+        } else {
+            continue;
+        }
+        exchanged.name += ", exchanged";
+        cases.push_back(std::move(exchanged));
     }
 
     for (const Case& c : cases) {
@@ -211,6 +256,38 @@
         EXPECT_TRUE(SameBits(c.written.value_or(kUntouched), q.GetFloat())) << "current value";
         // Unregistered so that the next case starts with no camera unless it gives a view.
         if (camera != nullptr) engine.UnregisterChannel(camera);
+    }
+}
+
+TEST_F(SpatialOperations, PointInRectangleTakesItsCornersInAnyArrangement) {
+    // Every point and every ordered pair of corners on a 3 by 3 grid: both diagonals from either
+    // end, rectangles without width or height, and points inside, on an edge and outside.
+    constexpr int kSide = 3;
+    constexpr int kPoints = kSide * kSide;
+    const auto onGrid = [](int index) {
+        return XMFLOAT4{static_cast<float>(index % kSide), static_cast<float>(index / kSide), 0, 0};
+    };
+    // The bounds may come in either order and belong to the range.
+    const auto between = [](float value, float a, float b) {
+        return std::min(a, b) <= value && value <= std::max(a, b);
+    };
+    Kch_Quantifier& q = NewQuantifier(O::PointInRectangle);
+    Kch_VectorChannel& point = AddVector(q, onGrid(0));
+    Kch_VectorChannel& firstCorner = AddVector(q, onGrid(0));
+    Kch_VectorChannel& secondCorner = AddVector(q, onGrid(0));
+    for (int i = 0; i < kPoints; ++i) {
+        for (int j = 0; j < kPoints; ++j) {
+            for (int k = 0; k < kPoints; ++k) {
+                const XMFLOAT4 p = onGrid(i), a = onGrid(j), b = onGrid(k);
+                point.SetVector(p);
+                firstCorner.SetVector(a);
+                secondCorner.SetVector(b);
+                const bool inside = between(p.x, a.x, b.x) && between(p.y, a.y, b.y);
+                ASSERT_EQ(Evaluate(q), inside ? 1.0f : 0.0f)
+                    << "point (" << p.x << ", " << p.y << "), corners (" << a.x << ", " << a.y
+                    << ") and (" << b.x << ", " << b.y << ")";
+            }
+        }
     }
 }
 
@@ -394,6 +471,13 @@
         {"plain distance", [] {}, O::MatrixDistance, 10.0f},
         {"back, against the last change's distance", [&] { b.SetMatrix(Placed(0, 3, 4)); },
          O::MatrixDistanceChange, 5.0f},
+        {"a and b trade places",
+         [&] {
+             // Each transform takes the other's position, so the distance is still 5.
+             a.SetMatrix(Placed(0, 3, 4));
+             b.SetMatrix(Placed(0, 0, 0));
+         },
+         O::MatrixDistanceChange, 0.0f},
         {"no transforms",
          [&] {
              // With both links removed the change is 0, but the distance stored by the last change
@@ -519,6 +603,11 @@
         Kch_Quantifier& q = NewQuantifier(op);
         Kch_MatrixChannel& first = AddMatrix(q, IdentityMatrix());
         Kch_MatrixChannel& second = AddMatrix(q, IdentityMatrix());
+        // The same two channels linked in the other order. It is a quantifier of its own because
+        // the distance change keeps its last distance.
+        Kch_Quantifier& exchanged = NewQuantifier(op);
+        exchanged.SetChild(&second, -1, 0);
+        exchanged.SetChild(&first, -1, 0);
         float previous = 0.0f;
         int orderMatters = 0;
         for (int i = 0; i < kSamples; ++i) {
@@ -536,6 +625,10 @@
                                        : distance;
             // ASSERT stops the loop at the first sample that differs in any bit.
             ASSERT_TRUE(SameBits(expected, Evaluate(q))) << "sample " << i;
+            // The first transform of `exchanged` is at other, so the camera moves to p to trade
+            // places with it. Opposite differences have equal squares, so every bit must agree.
+            camera.SetViewMatrix(Placed(-p.x, -p.y, -p.z));
+            ASSERT_TRUE(SameBits(expected, Evaluate(exchanged))) << "exchanged, sample " << i;
             previous = distance;
             // Counts the samples where the two groupings give different bits.
             if (std::bit_cast<uint32_t>(distance) !=
